The tangent arc tests leave much of the tool's geometry unchecked. The vertical case looks at only one coordinate of the centre and at the sense of rotation, so an arc of the wrong size would still pass. Please pin the whole circle there. Please also cover horizontal segments picked on either side of the middle, drawn in both directions and dragged to both sides, as well as a sloped segment. The test for a click that makes nothing should confirm that the second pick is taken, and that the tool can still make an arc afterwards.

The vertical test compares `c.centre.y` with the y of the upper segment end and compares `clockwise` with the expected sense. The first check is the tangency condition for a vertical segment, because the centre has to lie on the perpendicular through the touching point T. It says nothing about how far along that perpendicular the centre lies. Neither `centre.x` nor `radius_a` is compared, so the test cannot tell whether the arc reaches the point where the button was released.

Take the case with `k.px` equal to 10000. T is (0, 10000) and the release point is (10000, 20000), both relative to `at(0, 0)`. The circle through both points that is tangent to the segment at T has its centre at (10000, 10000) and a radius of 10000. A wrong result with centre (3000, 10000) and radius 3000, still clockwise, satisfies both present checks. With the complete circle compared, it fails on the centre's x, 3000 against 10000, and on the radius.

I put that comparison into a small helper, `expect_circle`, next to `last_circle`, because several cases need it. It allows a difference of one model unit in each value. The centre and the radius are stored as integers, and I do not want the new cases to depend on how the tool rounds. One unit is far below any geometric mistake these cases are meant to catch. The existing exact comparison of `c.centre.y` stays beside it, so the vertical test loses no strictness.

The horizontal cases cover the nearer-end rule that the comment at the top of the file states. Picks at x 4000 and 6000 lie on either side of the middle of a segment that is 10000 long, so a rule that reacts only close to an end would fail. Two of the four cases draw the segment from right to left, because the choice of T should depend on the pick and not on the order of the stored points. Each release point is chosen so that the centre is directly above or below T, with a radius of 10000.

The sense of rotation follows from the same geometry. At the left end the arc leaves to the left. With the centre above T, the arc starts at the lowest point of the circle, and moving left from there is clockwise. With the centre below T, it starts at the highest point, and moving left is counter-clockwise. At the right end both senses are swapped. The four cases therefore cover each combination of end and side once, and a sign error in either one shows up.

A sloped segment is worth its own test, because in the horizontal and vertical cases the centre shares one coordinate with T. Code that treats the axis-parallel cases separately could be right there and wrong elsewhere. For a segment from (0, 0) to (10000, 10000) and a release at (20000, 10000), the centre has to be (15000, 5000). Its distance to both T and the release point is about 7071. The mirrored release at (10000, 20000) gives (5000, 15000) with the same radius and the opposite sense.

The position of the press also needs some care. `drag_to` probably passes through a point halfway between the press and the release, and if that point were in line with the segment, the circle would degenerate into a straight line. I therefore press on the same side of the segment as the release point. The horizontal cases choose y pixel 150 or 250 from the sign of the target's y, and each sloped case carries its own press pixel. That keeps the tests about ordinary arcs and not about how the tool treats a collinear cursor.

The test for a click without a construction has a quieter gap. After the first arc it clicks the segment again and goes straight on to the clicks in empty space. If that second pick were ignored, no arc would appear either, and the test would pass for the wrong reason. Checking for `EditMode::TangentArcPicked` directly after the pick shows that the later clicks really act on a picked segment.

The same test ends with two objects, the mode back at `TangentArcSegment` and no residue. I keep those checks where they are and continue after them. A pick at x 500 followed by a drag to (-10000, 10000) has to produce a third object with centre (0, 10000) and radius 10000. This pick is at the other end of the segment, so a touching point left over from the earlier picks near x 9500 would give a different circle. It also shows that the empty click does not leave the tool stuck.

I considered checking the start and end angles in the new cases as well. How the tool normalises the angles of a clockwise arc still has to be checked, so a guessed value such as 180 or -180 would pin a convention and not the geometry. The centre, the radius and the sense describe the circle and how it leaves the segment, which is enough here. The horizontal cases also require `residue()` to be 0, so they confirm that no mark stays behind at either end. The comment at the top of the file grows to name the wider coverage.

@@ -1,6 +1,7 @@
 // The tangent arc driven by mouse events: it touches the picked segment at
-// its nearer end and leaves it in the segment's own direction, also for a
-// vertical segment; a click without a construction for the current pick
+// its nearer end, whichever way the segment was drawn, and leaves it in the
+// segment's own direction to either side, also for a vertical or a sloped
+// segment; a click without a construction for the current pick
 // makes nothing; no mark stays on the canvas.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         up(kLeft, p);
     }
     const CircleShape& last_circle() { return drawing.circle_shapes[static_cast<size_t>(last_object().shape_index)]; }
+    // The last arc's circle, to the one unit that rounding may cost.
+    void expect_circle(IntPoint centre, int32_t radius)
+    {
+        const CircleShape& c = last_circle();
+        EXPECT_NEAR(c.centre.x, centre.x, 1);
+        EXPECT_NEAR(c.centre.y, centre.y, 1);
+        EXPECT_NEAR(c.radius_a, radius, 1);
+    }
 };
 struct TangentTool : ::testing::Test, TangentWorld { };
 
@@ -57,6 +66,52 @@
     EXPECT_EQ(residue(), 0);
 }
 
+// T is the end nearer to the pick, whichever way the segment was drawn.
+TEST_F(TangentTool, HorizontalSegmentTouchedAtTheEndNearerToThePick)
+{
+    struct Case {
+        int32_t from, to, pick, t; // the x of the segment's ends, the pick and T
+        IntPoint p;
+        bool clockwise;
+    };
+    for (const Case& k : {Case {0, 10000, 6000, 10000, {20000, -10000}, true},
+                          Case {10000, 0, 6000, 10000, {20000, 10000}, false},
+                          Case {0, 10000, 4000, 0, {-10000, 10000}, true},
+                          Case {10000, 0, 4000, 0, {-10000, -10000}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.from << " pick " << k.pick);
+        TangentWorld w;
+        w.add_segment(w.at(k.from, 0), w.at(k.to, 0));
+        w.mode(EditMode::TangentArcSegment);
+        w.click(w.pixel(w.at(k.pick, 0)));
+        w.drag_to({250, k.p.y > 0 ? 150 : 250}, w.pixel(w.at(k.p.x, k.p.y)));
+        ASSERT_EQ(w.object_count(), 2);
+        w.expect_circle(w.at(k.t, k.p.y), 10000);
+        EXPECT_EQ(w.last_circle().clockwise.is_set(), k.clockwise);
+        EXPECT_EQ(w.residue(), 0);
+    }
+}
+
+// The centre shares neither its x nor its y with T.
+TEST_F(TangentTool, SlopedSegmentGivesAnArcToEitherSide)
+{
+    struct Case {
+        IntPoint off, p, centre;
+        bool clockwise;
+    };
+    for (const Case& k : {Case {{250, 150}, {20000, 10000}, {15000, 5000}, true},
+                          Case {{150, 50}, {10000, 20000}, {5000, 15000}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "to x " << k.p.x);
+        TangentWorld w;
+        w.add_segment(w.at(0, 0), w.at(10000, 10000));
+        w.mode(EditMode::TangentArcSegment);
+        w.click(w.pixel(w.at(9500, 9500)));
+        w.drag_to(k.off, w.pixel(w.at(k.p.x, k.p.y)));
+        ASSERT_EQ(w.object_count(), 2);
+        w.expect_circle(w.at(k.centre.x, k.centre.y), 7071);
+        EXPECT_EQ(w.last_circle().clockwise.is_set(), k.clockwise);
+    }
+}
+
 // The arc leaves T upwards, the way the segment runs into it, on either side.
 TEST_F(TangentTool, VerticalSegmentGivesAnArcWithoutAKink)
 {
@@ -74,6 +129,7 @@
         const CircleShape& c = w.last_circle();
         EXPECT_EQ(c.centre.y, w.at(0, 10000).y) << k.px;
         EXPECT_EQ(c.clockwise.is_set(), k.clockwise) << k.px;
+        w.expect_circle(w.at(k.px, 10000), 10000);
     }
 }
 
@@ -87,10 +143,16 @@
     // The next pick, then a click off the segments and one more click on
     // the same spot: no move built an arc for this pick.
     click(pixel(at(9500, 0)));
+    EXPECT_EQ(mode(), EditMode::TangentArcPicked);
     click({250, 150});
     down(kLeft, {250, 150});
     up(kLeft, {250, 150});
     EXPECT_EQ(object_count(), 2);
     EXPECT_EQ(mode(), EditMode::TangentArcSegment);
     EXPECT_EQ(residue(), 0);
+    // The tool goes on: a pick at the other end and a drag make an arc there.
+    click(pixel(at(500, 0)));
+    drag_to({250, 150}, pixel(at(-10000, 10000)));
+    ASSERT_EQ(object_count(), 3);
+    expect_circle(at(0, 10000), 10000);
 }
